The overlay tests for playing audio sources look at one looping sound at one moment, 80% through its buffer. A mark that never moved, or two sources drawn on the same line, would still pass. Please extend the coverage: the play point should be checked as the sound advances and after it loops, two sources at once should each have a row with their own play point, and a row should come back on resume and be absent before playing, after finishing, after an immediate stop and when the flags are clear. The existing checks must stay.

The source display is tested today by a single scenario. The test plays asset sound 0 looping, mixes `kSoundFrames * 4 / 5` frames, draws with flag 0x10 and expects the red mark at column 80 of the box, give or take one. Then it pauses everything and expects no white pixel. Each of these checks is sound, but together they describe one instant of one voice.

The weakness shows if I imagine wrong overlays that would still pass. If the overlay drew its mark at a constant column 80, the loop that collects `mark` would find 80 and `EXPECT_NEAR(mark, 80, 1)` would hold. If it put every playing source at y 100, nothing would notice either, because only one source ever plays. An overlay that kept listing a source after its sound had ended would pass too, since the test's only sound loops and never ends.

The loopback device makes these cases cheap to cover. Sources advance only when the test mixes, so play points are exact and no waiting is involved. The buffer is 4410 frames and the box is 100 pixels wide, so one percent of the sound is one pixel. That suggests a small fixture helper that mixes a given percentage of the sound: 20 gives 882 frames, 70 gives 3087, and 80 gives the same 3528 frames that the current test mixes.

Reading the mark also has to become a helper, because several tests need it and the loop is tied to one row at y 100. I want it to take the row's top and a range of columns, scan the bottom pixel row of that row's box, and return the last red column relative to the box's left edge, or -1 when there is no red. The existing test passes the full width, so its check stays exactly as strict as it is now.

The column range matters because the buffer number is red as well, and by the test's own comment it stands at columns 40 to 60. For a mark at 80, keeping the last red column is enough. For a mark at 20 it is not: if any of the digit reached the bottom pixel row, the scan would return a column in the number instead. So early play points are searched in columns 0 to 39, late ones in columns 60 to 99, and I avoid placing a play point under the number.

The first new scenario follows one looping voice. After 20% the mark should be near 20, and after another 50% near 70. After a further 50% the voice has played 120% in total, so the loop has wrapped and the mark should be near 20 again. At that last step I also expect no red in columns 60 to 99, which shows that the old mark has gone. The constant-mark overlay from above fails at the first step, where the left range holds no red and the helper returns -1.

The second scenario is two voices of the same sound. The first starts, 20% is mixed, the second starts, and 70% more is mixed, which leaves the play points at 90 and 70. Both lie to the right of the number and are far enough apart that a tolerance of one pixel cannot confuse them. I expect text in the name column of both rows, at y 100 and one line height lower, and no white below the second row.

I do not want this test to decide which voice gets the upper row. That depends on which source the engine hands out, probably the first free one, but it is not something the display promises. Comparing the smaller of the two marks with 70 and the larger with 90 pins down that each row has its own play point without fixing the order. It needs `<algorithm>` for `std::min` and `std::max`.

The two-voice test is also a good place for stopping. `Audio_StopAll` with a nonzero argument is declared to stop every voice at once, so the next draw should contain no white at all. I use the immediate form on purpose. A soft stop probably needs `Audio_Tick` to complete, and checking that would test the engine's fades more than the overlay.

The third scenario is a sound played once. Passing 0 for the loop argument and mixing 80% gives a mark near 80, as before. Another 40% takes the total past the end of the buffer, so the source has finished and its row should be gone. Checking the mark first is important: without it, a sound that never started would satisfy the final check. This also makes the comment on `AddSound` misleading, because it calls the asset a looping wave although looping is chosen by each play, so I reword it.

Two smaller states belong in a test of their own. A sound that is loaded but not yet played should have no row, and a playing source should not be drawn when `DebugFlags` is 0. The sync group test can make the same check for its panel by drawing once more with no flag set. `Draw` clears the target before it draws, so nothing from an earlier read-back can leak into these pictures.

Resuming fits at the end of the existing test, directly after the paused picture. Nothing is mixed between the pause and the resume, so the play point should still be 80% and the mark should return to column 80. This separates a paused source from a stopped one, which the paused check alone does not do. I do not mix while paused, because the question here is only whether the row comes back in the right place.

I considered one parameterised test over a list of percentages, but the cases differ in more than a number: one needs a wrap, one a second voice, one a play without looping. Separate tests with names that state the behaviour give clearer failures. I also leave out pitch changes and track seeking. Both would move the mark, but the moment at which they take effect belongs to the engine and would have to be checked there first.

What has to stay fixed is the geometry the present test relies on: boxes starting at x 535, rows starting at y 100 and a line height of 15. The box position and the row start become named constants so that the new tests share them, and the explanation of 535 moves along with its constant. The existing test keeps its assertion on the line height and its pixel checks, so a change of font still fails there first with a clear value.

@@ -4,6 +4,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GameData/GameOptions.h"
@@ -22,6 +23,12 @@
 namespace {
 constexpr int kWidth = 640, kHeight = 160;
 constexpr int kSoundFrames = 4410;  // 16-bit mono: 8820 bytes
+constexpr uint32_t kShowSources = 0x10;  // the bit of DebugFlags that lists the playing sources
+constexpr int kRowsTop = 100;            // y of the first source's row
+// "M" advances 15: "MMMMMMMM" is 120, "MMM" 45, "MMMMM" 75; the boxes start at 535.
+constexpr int kBoxX = 535, kBoxWidth = 100;
+// The columns of a box that its buffer number, red like the mark, stands in.
+constexpr int kNumberLeft = 40, kNumberRight = 60;
 
 // Fixture that sets up a graphics frame, then the loopback audio device. GoogleTest runs TearDown
 // even when an assertion ends SetUp early, so the flags and the engine option are put back on that
@@ -44,7 +51,7 @@
         SoundHardware_Destroy();
         GameOptions.newAudioEngine = false;
     }
-    // Asset sound 0: a looping square wave in one buffer.
+    // Asset sound 0: a square wave in one buffer; each play says whether it loops.
     static void AddSound()
     {
         // The length handed to OpenAL is in bytes, two for each 16-bit sample, hence the doubling
@@ -62,6 +69,9 @@
         ASSERT_TRUE(Audio_SetAssetCount(1));
         Audio_SetAsset(0, sound, "tone");
     }
+    // Mixes that many hundredths of the sound's length: each moves a play point by one of the
+    // box's 100 pixels.
+    static void MixPercent(int percent) { audiotest::Render(kSoundFrames * percent / 100); }
     std::vector<uint32_t> Draw(uint32_t flags)
     {
         // Clearing first lets a test draw twice: the second read-back holds nothing of the first.
@@ -80,6 +90,22 @@
         }
         return n;
     }
+    // White pixels in the whole window.
+    static int CountWhite(const std::vector<uint32_t>& pixels)
+    {
+        return Count(pixels, 0, 0, kWidth, kHeight, 0xFFFFFFFFu);
+    }
+    // The play point's mark in the row whose top is y: the last red column among [from, to) of
+    // the box's bottom row, counted from the box's left edge; -1 when none is red.
+    static int Mark(const std::vector<uint32_t>& pixels, int y, int from, int to)
+    {
+        const int bottom = y + DebugOverlay_LineHeight() - 1;
+        int mark = -1;
+        for (int x = from; x < to; ++x) {
+            if (Near(pixels[static_cast<size_t>(bottom) * kWidth + kBoxX + x], 0xFF0000FFu, 8)) mark = x;
+        }
+        return mark;
+    }
 };
 }  // namespace
 
@@ -87,14 +113,13 @@
 {
     AddSound();
     ASSERT_GT(Audio_PlaySimple(0, 1.0, 1), kAudioVoiceIdBase);
-    // 4410 * 4 / 5 mixes 3528 frames, which puts the play point at 0.8 of the buffer and so the
+    // 80% of 4410 mixes 3528 frames, which puts the play point at 0.8 of the buffer and so the
     // mark at 80 of the box's 100 pixels.
-    audiotest::Render(kSoundFrames * 4 / 5);  // 80% through the buffer
-
-    // "M" advances 15: "MMMMMMMM" is 120, "MMM" 45, "MMMMM" 75; the boxes start at 535.
-    const int line = DebugOverlay_LineHeight(), box = 535;
+    MixPercent(80);
+
+    const int line = DebugOverlay_LineHeight(), box = kBoxX;
     ASSERT_EQ(line, 15);
-    const std::vector<uint32_t> pixels = Draw(0x10);
+    const std::vector<uint32_t> pixels = Draw(kShowSources);
     EXPECT_GT(Count(pixels, 10, 100, 120, 100 + line, 0xFFFFFFFFu), 10) << "the source's name";
     EXPECT_GT(Count(pixels, box + 40, 100, box + 60, 100 + line, 0xFF0000FFu), 5) << "buffer 0's number";
     // The box: white, 100 wide, one line high, with the red mark at 80 of its 100.
@@ -103,21 +128,74 @@
     // The box covers x 535 to 634, so this looks at the last five columns of the window, where
     // another box would show.
     EXPECT_EQ(Count(pixels, box + 100, 100, kWidth, 100 + line, 0xFFFFFFFFu), 0) << "one queued buffer, one box";
-    int mark = -1;
-    // Scans the box's bottom row and keeps the last red column. The buffer number is red as well,
-    // but it stands at 40 to 60, left of the mark. With no red at all, mark stays -1 and the check
-    // below fails.
-    for (int x = box; x < box + 100; ++x) {
-        if (Near(pixels[static_cast<size_t>(100 + line - 1) * kWidth + x], 0xFF0000FFu, 8)) mark = x - box;
-    }
-    EXPECT_NEAR(mark, 80, 1);
+    // The buffer number is left of the mark, so the last red column of the whole box is the mark.
+    EXPECT_NEAR(Mark(pixels, kRowsTop, 0, kBoxWidth), 80, 1);
     // The one row covers y 100 to 114; a second would begin at 115.
     EXPECT_EQ(Count(pixels, 0, 100 + line, kWidth, kHeight, 0xFFFFFFFFu), 0) << "the idle sources have no row";
     EXPECT_EQ(Count(pixels, 0, 0, kWidth, 100, 0xFFFFFFFFu), 0) << "rows start at 100";
 
     Audio_PauseAll();
-    const std::vector<uint32_t> paused = Draw(0x10);
-    EXPECT_EQ(Count(paused, 0, 0, kWidth, kHeight, 0xFFFFFFFFu), 0) << "a paused source has no row";
+    EXPECT_EQ(CountWhite(Draw(kShowSources)), 0) << "a paused source has no row";
+    Audio_ResumeAll();
+    EXPECT_NEAR(Mark(Draw(kShowSources), kRowsTop, 0, kBoxWidth), 80, 1) << "resumed where it was paused";
+}
+
+TEST_F(AudioOverlayTest, ARowNeedsBothAPlayingSourceAndTheFlag)
+{
+    AddSound();
+    EXPECT_EQ(CountWhite(Draw(kShowSources)), 0) << "a sound not yet played has no row";
+    ASSERT_GT(Audio_PlaySimple(0, 1.0, 1), kAudioVoiceIdBase);
+    MixPercent(20);
+    EXPECT_EQ(CountWhite(Draw(0)), 0) << "no row without the flag";
+    EXPECT_GT(CountWhite(Draw(kShowSources)), 0);
+}
+
+TEST_F(AudioOverlayTest, ThePlayPointFollowsTheMixAndWrapsWithTheLoop)
+{
+    AddSound();
+    ASSERT_GT(Audio_PlaySimple(0, 1.0, 1), kAudioVoiceIdBase);
+    // Each mark is looked for on its own side of the red buffer number.
+    MixPercent(20);
+    EXPECT_NEAR(Mark(Draw(kShowSources), kRowsTop, 0, kNumberLeft), 20, 1);
+    MixPercent(50);
+    EXPECT_NEAR(Mark(Draw(kShowSources), kRowsTop, kNumberRight, kBoxWidth), 70, 1);
+    MixPercent(50);  // 120% in all: 20% into the second round
+    const std::vector<uint32_t> wrapped = Draw(kShowSources);
+    EXPECT_NEAR(Mark(wrapped, kRowsTop, 0, kNumberLeft), 20, 1);
+    EXPECT_EQ(Mark(wrapped, kRowsTop, kNumberRight, kBoxWidth), -1) << "one mark only";
+}
+
+TEST_F(AudioOverlayTest, TwoPlayingSourcesGetARowEach)
+{
+    AddSound();
+    ASSERT_GT(Audio_PlaySimple(0, 1.0, 1), kAudioVoiceIdBase);
+    MixPercent(20);
+    ASSERT_GT(Audio_PlaySimple(0, 1.0, 1), kAudioVoiceIdBase);
+    MixPercent(70);  // the first is at 90%, the second at 70%
+
+    const int line = DebugOverlay_LineHeight(), secondRow = kRowsTop + line;
+    const std::vector<uint32_t> pixels = Draw(kShowSources);
+    EXPECT_GT(Count(pixels, 10, kRowsTop, 120, secondRow, 0xFFFFFFFFu), 10) << "the upper row's name";
+    EXPECT_GT(Count(pixels, 10, secondRow, 120, secondRow + line, 0xFFFFFFFFu), 10) << "the lower row's name";
+    // Which of the two has the upper row is the engine's choice of sources.
+    const int upper = Mark(pixels, kRowsTop, kNumberRight, kBoxWidth);
+    const int lower = Mark(pixels, secondRow, kNumberRight, kBoxWidth);
+    EXPECT_NEAR(std::min(upper, lower), 70, 1);
+    EXPECT_NEAR(std::max(upper, lower), 90, 1);
+    EXPECT_EQ(Count(pixels, 0, secondRow + line, kWidth, kHeight, 0xFFFFFFFFu), 0) << "two sources, two rows";
+
+    Audio_StopAll(1);
+    EXPECT_EQ(CountWhite(Draw(kShowSources)), 0) << "stopped sources have no row";
+}
+
+TEST_F(AudioOverlayTest, AFinishedSourceLosesItsRow)
+{
+    AddSound();
+    ASSERT_GT(Audio_PlaySimple(0, 1.0, 0), kAudioVoiceIdBase);
+    MixPercent(80);
+    EXPECT_NEAR(Mark(Draw(kShowSources), kRowsTop, kNumberRight, kBoxWidth), 80, 1);
+    MixPercent(40);  // past the end
+    EXPECT_EQ(CountWhite(Draw(kShowSources)), 0);
 }
 
 TEST_F(AudioOverlayTest, TheSyncGroupPanelShowsTheirCount)
@@ -129,6 +207,7 @@
     EXPECT_GT(Count(pixels, 10, 100, 10 + width, 100 + DebugOverlay_LineHeight(), 0xFFFFFFFFu), 50);
     EXPECT_EQ(Count(pixels, 10 + width, 0, kWidth, kHeight, 0xFFFFFFFFu), 0);
     EXPECT_EQ(Count(pixels, 0, 0, kWidth, 99, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(CountWhite(Draw(0)), 0) << "no panel without its flag";
 }
 
 }  // namespace QS_FILE_ID
